The expression fuzzer promises that a compiled tree gives the right value whatever earlier records left in the scratch nodes, but it hardly tests this. It evaluates only one filled record and one of NULLs, and both would read the same memo text. No filled value is ever followed by a shorter or longer one. Add records with clearly longer and shorter texts, including a memo that outgrows one step of the value buffer. Let every record follow every other on the same tree. Each result must match a reference computed on a thread that has evaluated no other record.

The part of this fuzzer that interests me is the check on reused state. Evaluation keeps scratch nodes per thread, and their value buffers grow and are kept, so a value computed for one record can leave bytes behind for the next. The fuzzer compiles a tree, evaluates it several times on the main thread, and compares the results with those from a fresh tree on a new thread. That is the right idea, but the records it uses give it little to find.

At present the main thread evaluates `table.Image`, then `table.Nulls`, then `table.Image` again. There are only two kinds of transition: from filled values to NULL, and from NULL back to exactly the same filled values. If a node kept the tail of a longer string or memo, the second visit to `Image` would write the same bytes over the same place and the leftover would not show within that sequence. Scratch nodes also outlive one input, so earlier inputs can leave other data in them, but that depends on the history of the process and is hard to reproduce from a single input.

The memo has a second limit of its own. `ReadBlob` ignores both the field and the image it receives and always assigns the same text of 42 characters. Even if I add records with different blob references, every memo read comes out identical. The memo is also the value whose size varies most freely, because a fetched memo sets `ValueSize` to its length plus one. Here that is always 43, well inside the first 256-byte step of `ValueBlockSize`, so reading a memo never makes a node grow past that step.

The reference has a flaw as well. The comment says that the thread evaluates with scratch nodes that no record used before, yet the thread evaluates `Nulls` first and `Image` second with one tree. Only `cleanNulls` is really clean. `cleanImage` comes from nodes that the NULL record has already passed through, so a fault that a preceding NULL causes could appear in both results and compare as equal.

I therefore want two more records, one with long values and one with short ones, both started as copies of `Image`. The long record fills all 20 characters of `Name` and refers to a second memo; the short one has a single character in `Name` and refers to a one-word memo. Some numeric fields change too, and the long record has `Active` false, so that conditions over those columns can differ between records. I keep `Image` and `Nulls` exactly as they are, so the sequence checked today remains the beginning of the new one.

I keep the numbers moderate on purpose. The aim is to expose state carried between records, not to probe arithmetic limits, and a fuzzed text can already contain large literals. The new values include a largeint past 32 bits and a few ordinary floats and currencies. None of them is zero, so the records do not bring in division by a zero column as a separate subject.

For the memos, `ReadBlob` has to look at the image. The blob reference is already there, since `PutBlobReference` stores a first block and a stamp, so the first block can serve as an index into a small table of texts. A null reference, or a block outside the table, returns false, which the record source defines as a value that counts as NULL. Block 1 keeps the present text, so the memo of the usual record does not change.

The long memo must really pass the first buffer step, otherwise that part of the test would quietly lose its purpose. I prefer to state this as a `static_assert` against `ValueBlockSize` instead of leaving it to a count in a comment. If someone shortens the text or the step size grows, the build reports it.

The order of visits matters as much as the records. Going through four records once gives only three transitions. With four records there are twelve ordered pairs of different records, and a walk of thirteen visits can contain each pair exactly once. I write that walk as a constant, `VisitOrder`, which starts with the usual record, the NULLs and the usual record again. Drawing the order from the fuzz input would be an alternative, but then part of the text would have two meanings, and the kind of transition tested would depend on the input.

Take the SQL text `Notes` as an example. Under the present lines, the fetched memo has a `ValueSize` of 43 for `Image`, the `Nulls` record gives NULL, and the third evaluation fetches 43 bytes again. Under the new lines the long record fetches 281 bytes and the short one 5, and the walk contains both the step from 281 to 5 and the step from 5 to 281. A buffer that keeps an old size or old trailing bytes now has a direct chance to differ from its reference.

A filter such as `Name = 'Abc'` shows the gain for conditions. Today the expected conditions are true, false and true, where the false comes from the NULL. With the new records, the condition must also be false for `Abcdefghijklmnopqrst` and for `Z`, which are both present values. A comparison that picks up part of a previous string can therefore go wrong without any NULL being involved.

For the reference I give each record its own thread and its own freshly compiled tree, so the comment about unused scratch nodes becomes true for each of them. The result is computed at the first visit and kept for the later ones, which means four threads per language instead of one. That makes each input slower, and so do thirteen evaluations in place of three. I accept this because sharing one thread is exactly what makes the present reference doubtful, and computing a reference at every visit would cost far more and add nothing.

Comparing straight after each visit also settles how errors behave. The main thread has evaluated the record successfully before the reference thread starts, so an engine error on that thread is still a difference and still traps. If a later record raises an engine error on the main thread, it leaves the loop as it leaves the sequence today, but the records visited before it have already been compared. Nothing that is checked now is lost.

`SameValue` stays as strict as it is, including the comparison of all `ValueSize` bytes. I did consider comparing strings only up to their terminator, but that would weaken the check. The main thread's scratch nodes already carry data from earlier inputs, so exact equality is already demanded of used nodes. What the walk should pin down is that value, size, type, NULL state and condition depend on the tree and the record alone, whichever record came before.

@@ -1,10 +1,12 @@
 // libFuzzer over the expression passes: any filter or SQL text that parses is type-checked,
-// compiled and evaluated against a fixed small record and one of NULLs. Ill-typed texts must
+// compiled and evaluated against a few fixed small records: a usual one, one of NULLs, one
+// with long values and one with short values. Ill-typed texts must
 // raise the pass's engine error with a detail text; nothing may crash, hang or leak a node.
 // A compiled tree is evaluated record after record, as a filter is: each value must be the
 // one a fresh tree on a fresh thread (whose scratch nodes hold nothing yet) gives for that
 // record, whatever the records before left in the nodes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,20 @@
 using namespace korvel;
 using namespace korvel::sql;
 using TTree = std::unique_ptr<TExpToken, TTreeReleaser>;
+
+// The records' memos, by first block (from 1): the second takes more than one step of a value
+// buffer, the third is a single word.
+constexpr std::array<std::string_view, 3> Memos = {
+    "a memo of some words, longer than the rest",
+    "a memo of some words that goes on well past the first step of a value buffer, so that a node "
+    "which has held it keeps a long tail of old bytes when the memo of the next record is a short "
+    "one, and has to grow again when the records come in the other order and the short one is first",
+    "memo"};
+static_assert(Memos[1].size() > static_cast<std::size_t>(ValueBlockSize));
+
+// The order in which one compiled tree meets the records (0 usual, 1 NULLs, 2 long, 3 short):
+// each record comes straight after each of the others exactly once.
+constexpr std::array<std::size_t, 13> VisitOrder = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
 
 class TFuzzTable : public TRecordSource {
 public:
@@ -64,18 +80,38 @@
     storage::PutInteger(Image, Fields[10], -3);
     std::uint8_t code[4] = {1, 2, 3, 4};
     storage::PutFieldBytes(Image, Fields[11], code);
+    Long = Image;
+    storage::PutString(Long, Fields[0], "Abcdefghijklmnopqrst");
+    storage::PutInteger(Long, Fields[1], 70000);
+    storage::PutInteger(Long, Fields[2], 5000000000);
+    storage::PutFloat(Long, Fields[3], 1234.75);
+    storage::PutCurrency(Long, Fields[4], 98765400);
+    storage::PutBoolean(Long, Fields[8], false);
+    storage::PutBlobReference(Long, Fields[9], {2, 1});
+    Short = Image;
+    storage::PutString(Short, Fields[0], "Z");
+    storage::PutInteger(Short, Fields[1], 1);
+    storage::PutInteger(Short, Fields[2], 3);
+    storage::PutFloat(Short, Fields[3], -0.5);
+    storage::PutCurrency(Short, Fields[4], 10000);
+    storage::PutBlobReference(Short, Fields[9], {3, 1});
   }
   const std::vector<storage::TFieldDescriptor>& FieldDescriptors() const override { return Fields; }
   std::size_t RecordSize() const override { return Image.size(); }
   std::span<const std::uint8_t> RecordImage() const override { return Image; }
-  bool ReadBlob(const storage::TFieldDescriptor&, std::span<const std::uint8_t>, std::string& value) override {
-    value = "a memo of some words, longer than the rest";
+  bool ReadBlob(const storage::TFieldDescriptor& field, std::span<const std::uint8_t> image,
+                std::string& value) override {
+    const auto reference = storage::GetBlobReference(image, field);
+    if (!reference || reference->FirstBlock > Memos.size()) return false;
+    value = Memos[reference->FirstBlock - 1];
     return true;
   }
 
   std::vector<storage::TFieldDescriptor> Fields;
   std::vector<std::uint8_t> Image;
   std::vector<std::uint8_t> Nulls;  // every field NULL
+  std::vector<std::uint8_t> Long;   // a full Name, the memo past one buffer step
+  std::vector<std::uint8_t> Short;  // a Name of one character, the memo of one word
 };
 
 bool SameValue(const TExpToken& a, const TExpToken& b) {
@@ -105,26 +141,30 @@
         return std::pair(std::move(value), EvaluateCondition(compiled.get(), record.data(), &columns, 0, language));
       };
       auto compile = [&] { return TTree(CompileExpression(tree.get(), &columns, !options, options, 0, language)); };
+      // The reference: a thread of its own for each record evaluates a fresh tree with scratch
+      // nodes no record used before. The main thread evaluated the record without an error, so
+      // an error here is a difference too.
+      auto evaluateClean = [&](const std::vector<std::uint8_t>& record) {
+        std::pair<TTree, bool> clean;
+        std::thread([&] {
+          try {
+            TTree fresh = compile();
+            clean = evaluate(fresh, record);
+          } catch (const EKORVELEngineError&) {
+            __builtin_trap();
+          }
+        }).join();
+        return clean;
+      };
       TTree compiled = compile();
-      const auto first = evaluate(compiled, table.Image);
-      const auto nulls = evaluate(compiled, table.Nulls);
-      const auto again = evaluate(compiled, table.Image);
-      // The reference: a thread of its own evaluates with scratch nodes no record used before.
-      // The main thread evaluated both records without an error, so an error here is a
-      // difference too.
-      std::pair<TTree, bool> cleanNulls, cleanImage;
-      std::thread([&] {
-        try {
-          TTree fresh = compile();
-          cleanNulls = evaluate(fresh, table.Nulls);
-          cleanImage = evaluate(fresh, table.Image);
-        } catch (const EKORVELEngineError&) {
-          __builtin_trap();
-        }
-      }).join();
-      if (!SameValue(*nulls.first, *cleanNulls.first) || nulls.second != cleanNulls.second) __builtin_trap();
-      if (!SameValue(*first.first, *cleanImage.first) || first.second != cleanImage.second) __builtin_trap();
-      if (!SameValue(*again.first, *cleanImage.first) || again.second != cleanImage.second) __builtin_trap();
+      const std::array records = {&table.Image, &table.Nulls, &table.Long, &table.Short};
+      std::array<std::pair<TTree, bool>, 4> references;  // filled at a record's first visit
+      for (const std::size_t index : VisitOrder) {
+        const auto visited = evaluate(compiled, *records[index]);
+        auto& reference = references[index];
+        if (reference.first == nullptr) reference = evaluateClean(*records[index]);
+        if (!SameValue(*visited.first, *reference.first) || visited.second != reference.second) __builtin_trap();
+      }
     }
   } catch (const EKORVELEngineError& error) {
     if (error.ErrorCode() != code || error.ErrorDetail().empty()) __builtin_trap();
